An entry of a Simple Index Object gives a Packet Number and a Packet Count. Today the count is used only to recognise entries that index nothing. An entry that starts inside the data but counts packets beyond the last one therefore passes unnoticed, although a player that seeks by it asks for packets that don't exist. Warn about such entries once per index, under the existing past-the-end code. Say how many there are, which is first, how far past the end they go, and whether the declared Total Data Packets would have room for them. Existing findings keep their wording.

The loop in `simple_index` reads two fields per entry, Packet Number and Packet Count, and then hands only the first to the checks. `*packets` is compared with 0, to choose between the plain `Points::packet` specifier and the `video` one, and after that the value is dropped. So the index says how many packets to read from the indexed one on, and nothing here asks whether those packets are in the file.

The finding that exists, under `codes::kIndexPastEnd`, is about entries that point past the last packet. Its message gives the packet number of the first such entry and the number of packets the data holds. An entry that points at the very last packet and counts five packets is not such an entry, because its starting packet is there. Four of its five packets are not, and that is the gap I want to close.

Take data that holds 10 packets and a Simple Index with three entries, written as packet and count: 0 and 2, 8 and 5, 9 and 5. Under the present lines the packet numbers 0, 8 and 9 are all below 10, so `past_end_` stays empty and no past-the-end finding appears. Yet the second entry ends at packet 13 exclusive and the third at 14, which is 3 and 4 packets more than the data has.

With the new check the same index gives one warning: 2 of 3 index entries count packets past the last one (the data holds 10); the first is entry 1, at packet 8, with Packet Count 5, 3 too many; entry 2 goes furthest, 4 too many. The first entry, 0 and 2, ends at 2 and adds nothing. One line for the whole index is how this class reports its other faults, so an index that is wrong throughout doesn't flood the output.

I put the test in a method of its own, `packet_count`, called right after `packet`. The alternative is to give `packet` a count parameter, but the method that takes byte positions has no count to pass, and would need a dummy argument. A separate method also lets the finding stand at the offset of the Packet Count field, which is the field at fault, while the existing findings keep the offset of the entry.

The comparison is on the exclusive end, `first + count`, against `data_.packets`. An end equal to the number of packets is right, since the last counted packet is then the last one in the data. Packet Number is 32 bits wide and Packet Count 16, so their sum can't overflow 64 bits. A Packet Count of 0 needs no case of its own: the end is then the starting packet, which is below the limit whenever the packet exists.

An entry that starts past the end must not be reported twice. If the packet number is 10 in the example above, the existing error already covers it, and a second finding about its count would only repeat that. `packet_count` therefore returns when `first >= data_.packets`, and for an entry of 10 and 1 the result stays the single existing error. It also returns when `active_` is false, so a run in which the entry checks are off gets no new finding.

The total in the message is `checked_`, which the other messages use as well. `packet` probably counts each entry there once, so `packet_count` leaves it alone; otherwise every Simple Index entry would be counted twice and the numbers in the other findings would change. That is the one easy mistake in this design, and a test that expects "2 of 3" catches it.

A `Tally` keeps a count and the entry that comes first in the file, but it has a single `value`, and here I need both the packet and the Packet Count of that entry. Widening `Tally` would burden the faults that have no use for the extra number. I wrap it in a small struct, `Overruns`, which adds the first entry's count and the entry that reaches furthest. Entries arrive in file order from the loop, so the first one added is the first in the file, and its count can be stored at that moment.

The furthest entry is worth naming because the first may be off by one packet while a later one is off by hundreds, and the size of the excess hints at the cause. The message mentions it only when it ends later than the first one does, so a single bad entry gives a short text. When two entries share the furthest end, the strict comparison in `add` keeps the earlier.

There are two ways to get such an index: the counts are wrong, or packets have been lost from the data. `DataFacts` holds `total_data_packets`, the number the file declares, next to `packets`, the number the data holds. If the furthest end is within the declared total, the entries are consistent with the file as it was meant to be, and the message says that packets are probably missing. In the example a total of 14 adds that clause and a total of 10 does not. A declared total of 0 never adds it, as the furthest end is always above 0.

I choose a warning rather than an error. The packet the entry points at exists, so a seek still lands in the data, and a reader that follows the count merely runs out of packets. The existing finding stays an error because there the target itself is missing. I keep the same code for both, since both say that the index refers to packets past the end, and a new code would have to be declared outside these lines. Anything that filters by code sees the new warning beside the old error, which I consider right.

In `report` the past-the-end block moves into `report_past_end`, which gives the old error first and then calls `report_overruns`. The condition, severity, text and offset of the old error are unchanged, and it is still reported before the finding about entries between packets. The comment at the top of the file describes what entries are checked for, so it gains a sentence on the counted packets.

Tests should pin the boundary first: with 10 packets, an entry of 9 and 1 is silent and an entry of 9 and 2 warns with "1 too many". They should also cover an entry with count 0, an entry that starts past the end and yields only the error, and two overrunning entries where the later goes further. One more case should set Total Data Packets above the furthest end and expect the clause about missing packets. Fixtures with careless Packet Counts may now show a warning, and that still has to be checked.

@@ -5,6 +5,8 @@
 // entry of a Media Object Index or a Timecode Index stands for a media
 // object: it points where one of its stream starts (Nearest Past Media
 // Object) or at a packet holding a payload of it (Nearest Past Data Packet).
+// An entry of a Simple Index also counts the packets to read from the one it
+// points at on; those must be there too.
 
 #include <algorithm>
 #include <array>
@@ -119,6 +121,18 @@
         }
     }
 
+    // The Packet Count, read at `at`, of an entry pointing at packet `first`,
+    // which packet() has checked: the packets it counts from there on must lie
+    // in the data. An entry that starts past the last packet is packet()'s to
+    // report.
+    void packet_count(std::uint64_t entry, std::uint64_t first, std::uint64_t count,
+                      std::int64_t at) {
+        if (!active_ || first >= data_.packets)
+            return;
+        if (first + count > data_.packets)
+            overruns_.add(entry, first, count, at);
+    }
+
     // An entry pointing `position` bytes after the start of the first packet.
     void position(std::uint64_t entry, std::uint64_t position, const Specifier& s,
                   std::int64_t at) {
@@ -142,14 +156,7 @@
             if (marked_.test(s))
                 no_key_frame.add(misses_[s]);
         }
-        if (past_end_.count != 0) {
-            r_.finding(
-                Severity::error, codes::kIndexPastEnd,
-                message(past_end_.count, " of ", checked_,
-                        " index entries point past the last packet (the data holds ", data_.packets,
-                        "); the first is entry ", past_end_.entry, ", at packet ", past_end_.value),
-                past_end_.at);
-        }
+        report_past_end();
         if (between_.count != 0) {
             r_.finding(
                 Severity::error, codes::kIndexOffset,
@@ -172,6 +179,44 @@
     }
 
   private:
+    void report_past_end() {
+        if (past_end_.count != 0) {
+            r_.finding(
+                Severity::error, codes::kIndexPastEnd,
+                message(past_end_.count, " of ", checked_,
+                        " index entries point past the last packet (the data holds ", data_.packets,
+                        "); the first is entry ", past_end_.entry, ", at packet ", past_end_.value),
+                past_end_.at);
+        }
+        report_overruns();
+    }
+
+    // The entries that point at a packet that is there, but count packets past
+    // the last one: a seek finds its packet, and then fewer than it was told.
+    void report_overruns() {
+        const Tally& first = overruns_.entries;
+        if (first.count == 0)
+            return;
+        const std::uint64_t first_end = first.value + overruns_.first_count;
+        std::string text =
+            message(first.count, " of ", checked_,
+                    " index entries count packets past the last one (the data holds ",
+                    data_.packets, "); the first is entry ", first.entry, ", at packet ",
+                    first.value, ", with Packet Count ", overruns_.first_count, ", ",
+                    first_end - data_.packets, " too many");
+        if (overruns_.furthest_end > first_end) {
+            text += message("; entry ", overruns_.furthest_entry, " goes furthest, ",
+                            overruns_.furthest_end - data_.packets, " too many");
+        }
+        // Entries that fit the packets the file declares were probably right
+        // when they were written: it is the data that falls short.
+        if (overruns_.furthest_end <= data_.total_data_packets) {
+            text += message("; the Total Data Packets, ", data_.total_data_packets,
+                            ", has room for them, so packets are probably missing from the data");
+        }
+        r_.finding(Severity::warning, codes::kIndexPastEnd, text, first.at);
+    }
+
     void report_media_objects() {
         if (no_object_.count != 0) {
             r_.finding(Severity::error, codes::kIndexMediaObject,
@@ -215,6 +260,25 @@
             const std::uint64_t before = count;
             add(other.entry, other.value, other.stream, other.at);
             count = before + other.count;
+        }
+    };
+
+    // The entries that count packets past the last one. They are added in the
+    // order of the file.
+    struct Overruns {
+        Tally entries;                     // their values: the packets they point at
+        std::uint64_t first_count = 0;     // the Packet Count of the first
+        std::uint64_t furthest_entry = 0;  // the one whose packets end last
+        std::uint64_t furthest_end = 0;    // the packet after its last
+
+        void add(std::uint64_t entry, std::uint64_t first, std::uint64_t count, std::int64_t at) {
+            if (entries.count == 0)
+                first_count = count;
+            entries.add(entry, first, 0, at);
+            if (first + count > furthest_end) {
+                furthest_entry = entry;
+                furthest_end = first + count;
+            }
         }
     };
 
@@ -343,6 +407,7 @@
     std::vector<Queued> queued_;
     std::uint64_t checked_ = 0;
     Tally past_end_;
+    Overruns overruns_;  // entries that start in the data and count past its end
     Tally between_;
     Tally no_object_;   // entries where no media object of their stream starts
     Tally no_payload_;  // entries at a packet without a payload of their stream
@@ -659,12 +724,15 @@
         r.begin_item(i, r.position());
         const std::int64_t at = r.position();
         const auto packet = r.u32("Packet Number");
+        const std::int64_t packets_at = r.position();
         const auto packets = r.u16("Packet Count");
         // Encoders write entries of Packet Count 0, at packet 0, for a video
         // stream that has nothing to index: they point at no key frame.
-        if (r.ok())
+        if (r.ok()) {
             checks.packet(i, *packet,
                           *packets == 0 ? Specifier{video.stream, Points::packet, {}} : video, at);
+            checks.packet_count(i, *packet, *packets, packets_at);
+        }
         r.end_item();
     }
     r.end_list();
